Buttons that load their hit mask from an image only react correctly when that image has the same size as the button's texture. With a smaller mask image, the right and bottom parts of the button ignore the mouse. With a larger one, the sensitive area is an enlarged, cut-off version of the intended shape.

When a button already has its texture, loading a mask image of another size should make the mask cover the whole texture in proportion. Artists could then supply masks at a different resolution. Masks passed in directly as bits should keep their given size.

LoadHitMask takes whatever size LoadButtonAlphaMap reports and passes the bits on to SetHitMask with that same width and height. HitTest works in texels of the texture: it rejects tx and ty outside texW and texH, and then uses the same pair as coordinates in the mask. The two coordinate systems agree only when the mask image and the texture have equal dimensions. If they differ, the mask is effectively pinned to the top-left corner of the texture at one mask texel per texture texel.

A difference in size is a plausible situation. The texture manager's image loader prefers a DDS twin over the named PNG, and nothing in its description says that the twin has the same resolution. A mask may also simply be a separate, coarser drawing. The existing comment in HitTest already accepts that the mask image need not match, but the bounds check below it only keeps the lookup safe and does not keep the shape right.

Take a mask of 2 by 1 texels with only the left one set, so its byte is 0x80, and a texture of 4 by 2. Today texture texel (1, 0) reads mask bit 1, which is clear, although that texel lies in the left half. Texel (1, 1) is rejected because ty is not below the mask height of 1. With a fitted mask, both rows become 1100, which packs into the single byte 0xCC. Texel (1, 0) then reads bit 1 and texel (1, 1) reads bit 5, and both are set.

The opposite case goes wrong more quietly. With a 128 by 128 mask and a 64 by 64 texture, texel (40, 10) currently reads mask texel (40, 10), while the matching spot in the mask image is (80, 20). Nothing is out of range, so the button answers from the wrong place. After fitting, the bit stored for (40, 10) is the one taken from (80, 20).

I could scale the coordinates inside HitTest instead, but that would also change masks given through SetHitMask. Such a caller states the dimensions explicitly, and the present rule that texels beyond them are insensitive is a reasonable contract. The button tests call SetHitMask with small masks such as 2 by 2, and they probably depend on that rule. Resampling in LoadHitMask limits the difference to masks that come from image files, and it does the work once per load instead of on every hit test.

For the resampling I use the nearest texel with integer division rounded down. The output has the same layout as the input: rows without padding and the most significant bit first. The products are computed in size_t. A mask reduced to a smaller texture can lose details one texel wide, which I accept for a click area. Combining all covered bits would preserve them, but it would also thicken every outline.

Fitting needs a texture with a real size. GetTextureSize reports 0 by 0 for a null texture, so a button without one falls through to SetHitMask with the loaded size, as it does now. The same branch handles a null mask, an empty image and equal dimensions. Equal sizes are probably the usual case, for example for the minimap frame, which loads its mask from its frame file. The bounds check in HitTest must stay, because direct masks can have any size and the texture can be replaced after loading. Its comment has to give those reasons now.

A test should load a mask image smaller than the texture and check a sensitive texel beyond the image's own width and height, and then do the same with a larger image. It should also load an image of equal size and expect the stored bits unchanged. A last case should pass a small mask through SetHitMask on a textured button and confirm that texels outside it remain insensitive.

@@ -2,7 +2,8 @@
  * Runs the press and click callbacks of a button and decides which points belong to it. HitTest
  * maps a point of the widget to a texel of the texture and looks that texel up in a packed one-bit
  * mask; without a mask the whole rectangle counts. Mask, size and flag change together in
- * SetHitMask, which LoadHitMask also goes through.
+ * SetHitMask, which LoadHitMask also goes through. A mask loaded from an image is first fitted to
+ * the size of the texture, if the button has one by then; SetHitMask keeps the size it is given.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +11,30 @@
 
 #include "engine/render/TextureManager.h"
 #include "engine/ui/WidgetDraw.h"
+
+namespace
+{
+// Resamples a packed mask to another size by the nearest texel, rounding down. Both masks have
+// their rows without padding and the most significant bit first; all sizes must be positive.
+std::vector<unsigned char> ScaleHitMask(const unsigned char* bits, int width, int height,
+                                        int newWidth, int newHeight)
+{
+    std::vector<unsigned char> scaled((size_t(newWidth) * size_t(newHeight) + 7) / 8, 0);
+    size_t bit = 0;
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const size_t sourceY = size_t(height) * size_t(y) / size_t(newHeight);
+        for (int x = 0; x < newWidth; ++x, ++bit)
+        {
+            const size_t sourceX = size_t(width) * size_t(x) / size_t(newWidth);
+            const size_t source = size_t(width) * sourceY + sourceX;
+            if (bits[source / 8] & (0x80 >> (source % 8)))
+                scaled[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+        }
+    }
+    return scaled;
+}
+} // namespace
 
 Button::Button(Container* parent)
     : Label(parent), mClickCallback(nullptr), mClickUserData(nullptr), mPressCallback(nullptr),
@@ -74,7 +99,21 @@
     int height = 0;
     if (!VX::gTextureManager->LoadButtonAlphaMap(fileName, alphaThreshold, mask, width, height))
         return;
-    SetHitMask(mask, width, height);
+    // HitTest looks the mask up by texels of the texture, so an image of another size is fitted to
+    // it. Without a texture the size is 0 x 0 and the mask stays as loaded.
+    int texW = 0;
+    int texH = 0;
+    VX::WidgetDraw::GetTextureSize(mTexture, &texW, &texH);
+    const bool canScale = mask && width > 0 && height > 0 && texW > 0 && texH > 0;
+    if (canScale && (width != texW || height != texH))
+    {
+        const std::vector<unsigned char> scaled = ScaleHitMask(mask, width, height, texW, texH);
+        SetHitMask(scaled.data(), texW, texH);
+    }
+    else
+    {
+        SetHitMask(mask, width, height);
+    }
     std::free(mask);
 }
 
@@ -105,7 +144,8 @@
         ty = y % texH;
     if (tx < 0 || ty < 0 || tx >= texW || ty >= texH)
         return false;
-    // The mask comes from its own image, which need not match the texture.
+    // The mask need not match the texture: SetHitMask takes any size, and the texture can be set or
+    // replaced after LoadHitMask. Texels beyond the mask are not sensitive.
     if (tx >= mMaskWidth || ty >= mMaskHeight)
         return false;
     // With a mask 10 wide, texel (3, 2) is bit 23: byte 2, lowest bit.
